The price-list tests claim more than they check. The case for a negative recipe quantity reuses a material already in that recipe, so the duplicate alone explains the error. Refused inserts and updates are judged mostly by their message, so a refusal that still altered the items could pass. Removing recipe lines and deleting an item are checked by row counts, which cannot tell which rows went. Make these tests confirm exactly what the item and recipe tables hold after such calls, and correct the misleading comment, so that a store that damages data fails them.

The clearest fault is in the recipe test. Its comment says that adding a negative quantity raises SqlError, and the check behind that is AddRecipeLine(1, 1, -1). Material 1 is already in recipe 1 at that point, because the line just above adds it with 0.25. The header says that a material already in the recipe violates the key, so this call throws for the duplicate whatever the quantity is.

The input values show it. Under the present lines, both 0.5 and -1 go to the pair (1, 1), and both are expected to throw. If negative quantities were accepted everywhere else, these two checks would still pass. The second one therefore repeats the first one, and its comment promises behaviour that the test does not establish.

I could switch the negative call to a material that is not yet in the recipe. That would turn the comment into a real test, but the declaration of AddRecipeLine promises only the key violation and says nothing about the sign of db. Whether some column check refuses -1 still has to be confirmed in the implementation. I prefer to keep both calls and state what they prove, namely that a duplicate is refused whatever its quantity.

The header also promises that the recipe is unchanged after such a refusal, and nothing between the two throws verifies that. An implementation that overwrote the quantity and then threw would satisfy EXPECT_THROW. I therefore compare the whole recipe after each refused call with the rows "1|1|0.25" and "1|2|0.15", so a stored 0.5 or -1 shows up at once.

The same weakness runs through the refusals in the item test. The insert of 'p1' is checked for stored being false and for its message, and the insert of NONAME for its prefix and some detail after it. Neither looks at the table. A version that reported a refusal but had already changed the holder of the code would get through those lines.

The edit of P2 to the code of P1 does look at the table, but only at one field of one row: the name of P2 must still be Songoku. The object passed in carries the same name as the stored row, so even an update that wrote the other fields before failing on the code would leave Songoku in place. I change the price to 2590 together with the code, which makes a partial write visible, since the stored price is 2490.

For these comparisons I want one snapshot of all items, taken before the first refusal and compared after each one. Checking single fields through ReadPriceItem would take many lines and would still miss rows that nobody thought of. A small local function that turns each result row into one string keeps the checks to one line.

The snapshot names its columns and orders by cikkazon, so its order does not depend on how codes are collated. NULL is written out as text, because an empty packaging code is stored as NULL and should not be confused with an empty string. The values go through QVariant::toString, which gives 0.25 and 0.15 in their short form, so the expected recipe rows can be written literally.

I also run the update collision against NONAME. The header says that a new code that collides fails on the key with StoreFailed and the engine's message, with no condition on the holder's name. For an insert the name matters, because the friendly message needs one. Going through both codes in a loop pins down that an update gives the same kind of refusal in either case, with detail after the prefix.

The self-packaging refusal is checked only by its message at present. I keep that text and add that stored is false and that the items equal the snapshot. The edited price of 2590 is in the object here as well, and it then goes along with the accepted change to P3. Reading 2590 from P3 afterwards shows that the price is lost only when the store refuses.

After the accepted rename I check that P2 can no longer be read, that there are still three items, and that the first two rows match the snapshot. Without this, an update that inserted a P3 row beside the old one could pass. I then insert P4 and expect cikkazon 4: the highest id in use is 3, so neither refused insert has used up a number.

In the recipe test I give a second item, P2, its own line for material 1 with 0.5. This proves that the key covers the pair and not the material alone. It also makes the lines query that follows more demanding, since it must still return two rows for recipe 1 while a third row exists in the table. The expected rows for recipe 1 do not change.

The removals are judged today by a count of 1 after two calls, and that count would also be 1 if the wrong line had gone. I compare the rows after the call with (0, 0), after a removal of a material that P2 does not use, and after the removal of (1, 2). Then I delete P2 and expect only "1|1|0.25" to remain, which shows that deleting an item spares another item's recipe. The existing count of 1 still holds at that point, so that check stays as it is.

The last gap is the item that takes id 1 again. The comment there says that it has no recipe lines, yet the check after it only looks at cikkazon. I reopen the lines query, which is still bound to recipe 1, and expect zero rows after the insert. The program itself does not change; these checks rest on the promises in the price-list header and on values that the tests write themselves.

@@ -9,6 +9,42 @@
 #include "stock_fixture.h"
 
 using PriceListTest = StockTest;
+
+namespace {
+
+// The rows of a query, each as its fields joined by "|" with NULL spelled out, so that a whole
+// table can be compared at once.
+QStringList RowTexts(const QString& sql)
+{
+    Query q(HelperConnection());
+    q.setSql(sql);
+    q.open();
+    QStringList rows;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < q.columnCount(); ++column) {
+            const QVariant value = q.value(row, column);
+            fields << (value.isNull() ? QString("NULL") : value.toString());
+        }
+        rows << fields.join("|");
+    }
+    return rows;
+}
+
+QStringList ItemRows()
+{
+    return RowTexts(
+        "SELECT cikkazon,cikkszam,cikkszam_nev,tipus,ar,nyomtato,vankedv,aktiv,gongyoleg "
+        "FROM cikkszam ORDER BY cikkazon;");
+}
+
+// "cikkazon|gyujto|db" of every recipe line.
+QStringList RecipeRows()
+{
+    return RowTexts("SELECT cikkazon,gyujto,db FROM cikkgyujto ORDER BY cikkazon,gyujto;");
+}
+
+}  // namespace
 
 TEST_F(PriceListTest, NewItemsTakeTheNextRecipeIdStartingFromOne)
 {
@@ -44,12 +80,16 @@
     PriceItem item;
     item.cikkszam = "p1";
     item.cikkszam_nev = "Másik";
+    // Each refusal below must leave the three items as they are here.
+    const QStringList before = ItemRows();
+    ASSERT_EQ(before.size(), 3);
 
     ItemStoreResult r = InsertPriceItem(item);
     EXPECT_FALSE(r.stored);
     // 'p1' collides with 'P1' regardless of case, and the message names the item that already
     // holds the code.
     EXPECT_EQ(r.message, "Ez a termékkód már létezik: 'Margherita'");
+    EXPECT_EQ(ItemRows(), before);
 
     // A holder without a name is not found by the check; the key refuses it.
     item.cikkszam = "NONAME";
@@ -58,24 +98,47 @@
     EXPECT_TRUE(r.message.startsWith("Hiányos adat megadás: ")) << r.message.toStdString();
     // The message must carry detail after the prefix, not the prefix alone.
     EXPECT_GT(r.message.size(), QString("Hiányos adat megadás: ").size());
-
-    // Editing P2 to the code of P1.
+    EXPECT_EQ(ItemRows(), before);
+
+    // Editing P2 to a code in use, whether or not its holder has a name. The price edited along
+    // with the code must not be kept either.
     PriceItem p2 = *ReadPriceItem("P2");
-    p2.cikkszam = "P1";
+    p2.ar = 2590;
+    for (const char* taken : {"P1", "NONAME"}) {
+        p2.cikkszam = taken;
+        r = UpdatePriceItem("P2", p2);
+        EXPECT_FALSE(r.stored) << taken;
+        EXPECT_TRUE(r.message.startsWith("Hiányos adat megadás: ")) << taken;
+        EXPECT_GT(r.message.size(), QString("Hiányos adat megadás: ").size()) << taken;
+        EXPECT_EQ(ItemRows(), before) << taken;
+    }
+    EXPECT_EQ(ReadPriceItem("P2")->cikkszam_nev, "Songoku");
+
+    p2 = *ReadPriceItem("P2");
+    p2.ar = 2590;
+    p2.gongyoleg = "p2";
+    // The packaging code is compared without regard to case, so 'p2' is the item itself.
     r = UpdatePriceItem("P2", p2);
     EXPECT_FALSE(r.stored);
-    EXPECT_TRUE(r.message.startsWith("Hiányos adat megadás: "));
-    EXPECT_EQ(ReadPriceItem("P2")->cikkszam_nev, "Songoku");
-
-    p2 = *ReadPriceItem("P2");
-    p2.gongyoleg = "p2";
-    // The packaging code is compared without regard to case, so 'p2' is the item itself.
-    EXPECT_EQ(UpdatePriceItem("P2", p2).message, "A göngyöleg nem lehet maga a tétel.");
+    EXPECT_EQ(r.message, "A göngyöleg nem lehet maga a tétel.");
+    EXPECT_EQ(ItemRows(), before);
     p2.gongyoleg = "P1";
     p2.cikkszam = "P3";
     ASSERT_TRUE(UpdatePriceItem("P2", p2).stored);
     EXPECT_EQ(ReadPriceItem("P3")->gongyoleg, "P1");
     EXPECT_EQ(ReadPriceItem("P3")->cikkazon, 3);  // the recipe key stays with a new code
+    EXPECT_EQ(ReadPriceItem("P3")->ar, 2590);
+    // The row moved to the new code, and the two other items are as they were.
+    EXPECT_FALSE(ReadPriceItem("P2"));
+    const QStringList after = ItemRows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.mid(0, 2), before.mid(0, 2));
+
+    // The refused inserts used up no cikkazon: 3 is still the highest.
+    item.cikkszam = "P4";
+    int cikkazon = 0;
+    ASSERT_TRUE(InsertPriceItem(item, &cikkazon).stored);
+    EXPECT_EQ(cikkazon, 4);
 }
 
 TEST_F(PriceListTest, RecipeLinesTotalsAndDuplicates)
@@ -85,9 +148,21 @@
     AddGyujto(2, "MOZZ", "Mozzarella", 5, 2000, 0, true, true);  // deleted: still costed
     AddRecipeLine(1, 2, 0.15);
     AddRecipeLine(1, 1, 0.25);
-    // Adding the same material to a recipe twice, or adding a negative quantity, raises SqlError.
+    QStringList recipe{"1|1|0.25", "1|2|0.15"};
+    ASSERT_EQ(RecipeRows(), recipe);
+    // LISZT is in the recipe already, so adding it again raises SqlError whatever the quantity,
+    // and the quantity stored first stays.
     EXPECT_THROW(AddRecipeLine(1, 1, 0.5), SqlError);
+    EXPECT_EQ(RecipeRows(), recipe);
     EXPECT_THROW(AddRecipeLine(1, 1, -1), SqlError);
+    EXPECT_EQ(RecipeRows(), recipe);
+
+    // The same material in another item's recipe is no duplicate, and the lines and totals of
+    // the first recipe below must not pick it up.
+    AddItem("P2", "Songoku", "Pizza", 2490, 2);
+    AddRecipeLine(2, 1, 0.5);
+    recipe << "2|1|0.5";
+    ASSERT_EQ(RecipeRows(), recipe);
 
     Query lines(HelperConnection());
     lines.setSql(RecipeLinesSql());
@@ -106,7 +181,19 @@
     EXPECT_DOUBLE_EQ(FieldFloat(totals.value(0, "ar")), 0.25 * 300 + 0.15 * 2000);
 
     RemoveRecipeLine(0, 0);  // an empty recipe's delete changes nothing
+    EXPECT_EQ(RecipeRows(), recipe);
+    RemoveRecipeLine(2, 2);  // nor does removing a material the recipe lacks
+    EXPECT_EQ(RecipeRows(), recipe);
     RemoveRecipeLine(1, 2);
+    recipe.removeAt(1);  // only the MOZZ line goes
+    EXPECT_EQ(RecipeRows(), recipe);
+
+    // Deleting P2 takes its own line only, although P1 uses the same material.
+    DeletePriceItem("P2");
+    recipe.removeAt(1);
+    EXPECT_EQ(RecipeRows(), recipe);
+    EXPECT_FALSE(ReadPriceItem("P2"));
+    EXPECT_TRUE(ReadPriceItem("P1"));
     EXPECT_EQ(FieldInt(Value("SELECT COUNT(*) FROM cikkgyujto;")), 1);
 
     // Deleting the item takes its recipe with it, so a later item given id 1 starts empty.
@@ -118,6 +205,8 @@
     ASSERT_TRUE(InsertPriceItem(fresh, &cikkazon).stored);
     // With no items left, the next cikkazon is 1 again, and that item has no recipe lines.
     EXPECT_EQ(cikkazon, 1);
+    lines.open();  // still bound to cikkazon 1
+    EXPECT_EQ(lines.rowCount(), 0);
 }
 
 TEST_F(PriceListTest, PrintedListFollowsSortAndTypeFilter)
